`contrastOver` reports `isOneGround` as true when the pixels under a text differ by no more than an eye can tell. Today that answer can be wrong: a ground can count as one colour although two of its pixels lie almost twice as far apart in a channel as the tolerance allows. Please make `isOneGround` true only if no two pixels of the area differ in any channel by more than the present tolerance. The tolerance, the least and greatest ratio, the named colours and the result for an area without pixels stay as they are.

`contrastOver` gathers the distinct pixels of an area in a `std::set<std::uint32_t>` and walks through them once. In that loop it updates `most`, `least` and `colors`, and it also settles `isOneGround`. For the last one it takes the colour of the current pixel, measures its `distance` to the colour of `*pixels.begin()`, and keeps the flag only while that distance is at most `sameGround`, which is 0.03.

The trouble is the choice of reference. `pixels.begin()` is the smallest packed integer in the set, and that order says little about how the colours lie to each other. Two pixels can each be within 0.03 of this reference and still lie on opposite sides of it, so the distance between them can approach 0.06. The header describes `isOneGround` as "the pixels differ by no more than an eye can tell", which is a statement about all the pixels among themselves, not about each of them against one arbitrary member.

A small example shows it. Take three opaque pixels with red, green and blue of (100, 100, 100), (101, 93, 100) and (101, 107, 100). The first has the lowest red and so the smallest packed value, which makes it the reference. Both others differ from it by at most 7 steps in a channel, and 7/255 is about 0.027, so the present code answers true. The second and third differ by 14 steps of green, though, which is about 0.055 and well over 0.03. The right answer is false.

With opaque pixels, red cannot go wrong in this way, because red then decides the order first and the smallest pixel also has the least red. Green and blue have no such protection: the reference can sit in the middle of their range. So the fault depends on which channel varies, and the same variation is judged more strictly in red than in green. That is a poor property for a check that is meant to follow what an eye can tell.

Comparing every pair of pixels would be correct, but the loop visits every distinct pixel, and a ground with a gradient or a picture can have many of them. The quadratic work is not needed. `distance` is the largest difference of any one channel, so the greatest distance between any two pixels equals the widest gap between the least and the greatest value of a single channel. Tracking those extremes gives the exact answer in one pass. Averaging the pixels and comparing with the mean would only replace one reference point with another, and it would keep the same kind of gap.

I therefore replace `distance`, whose use in the loop goes away, with a small class `ColorSpread` that holds the least and greatest value of each channel. `include` takes in one colour, and `widest` returns the largest gap of the three channels. The loop calls `include` with `under`, which it has already computed, so `colorOf(*pixels.begin())` is no longer converted again for each pixel. After the loop, `isOneGround` is set once from `spread.widest() <= sameGround`. The comparison keeps `<=` and the constant keeps its value.

For the three pixels above, green now runs from 93/255 to 107/255, so `widest` returns about 0.055 and the flag becomes false. If only the first two pixels are in the area, the widest gap is 7/255, and the flag is true as before. With exactly two distinct pixels the old and new rules always agree, since the gap between the extremes is then just the difference between the two. In general the new rule can only turn a true into a false: a pixel too far from the old reference also makes the spread too wide.

The area without any pixel needs care, because the loop body never runs there and the flag is now assigned after it. The least values start at 1 and the greatest at 0, so an untouched spread has a width of -1, which is below the tolerance, and `isOneGround` stays true like its default. The same starting values let the first colour set both ends, because components run from 0 to 1, and a single colour gives a width of 0. I say this in comments, since a negative width would otherwise look like a mistake.

The other results do not move. `most`, `least` and `colors` are still computed from the same ratio in the same order, including the rule for equal least ratios. The screen audit uses `contrastOver` for the text of labels. If it also reads `isOneGround`, it probably treats a few uneven grounds differently afterwards, which is the intended effect, but that use still has to be checked. The comment at the top of the file should also state what one colour means, so that the rule is not left to the loop.

A test should pin down the three-pixel ground and expect false, ideally with the deviation in blue as well as in green. Next to it belong a ground whose widest gap is 7 steps, which stays true, and one with 8 steps, which is false because 8/255 is about 0.031. An area that contains no whole pixel should still give true, with `least` at 21 and `most` at 1. Together these cases fix the tolerance on both sides and the independence from the order of the set.

@@ -2,7 +2,8 @@
  * Measures contrast by the relative luminance of the web's accessibility guidelines: each channel
  * is made linear, weighted into a luminance, and two luminances give a ratio. contrastOver blends
  * a text colour, which may be translucent, over each distinct pixel of an area. It keeps the least
- * and greatest ratio, the pair of colours at the least, and whether the ground is of one colour.
+ * and greatest ratio, the pair of colours at the least, and whether the ground is of one colour:
+ * whether no two of its pixels lie further apart in any channel than an eye can tell.
  */
 #include "simulator/check/Contrast.h"
 
@@ -36,10 +37,29 @@
     return {mix(top.red, ground.red), mix(top.green, ground.green), mix(top.blue, ground.blue), 1};
 }
 
-double distance(const RGBA& one, const RGBA& other) {
-    return std::max(
-        {std::abs(one.red - other.red), std::abs(one.green - other.green), std::abs(one.blue - other.blue)});
-}
+// How far a number of colours lie apart: the least and the greatest value of each channel among them.
+class ColorSpread {
+public:
+    void include(const RGBA& color) {
+        m_least.red = std::min(m_least.red, color.red);
+        m_least.green = std::min(m_least.green, color.green);
+        m_least.blue = std::min(m_least.blue, color.blue);
+        m_most.red = std::max(m_most.red, color.red);
+        m_most.green = std::max(m_most.green, color.green);
+        m_most.blue = std::max(m_most.blue, color.blue);
+    }
+
+    // The largest difference of any one channel between any two of the colours: greens of 93/255 and
+    // 107/255 give 14/255, whatever lies between them. A single colour gives 0, and none gives -1.
+    [[nodiscard]] double widest() const {
+        return std::max({m_most.red - m_least.red, m_most.green - m_least.green, m_most.blue - m_least.blue});
+    }
+
+private:
+    // Each starts at the opposite end of the scale, so that the first colour sets both.
+    RGBA m_least{1, 1, 1, 1};
+    RGBA m_most{0, 0, 0, 1};
+};
 
 std::string hexText(const RGBA& color) {
     const auto byte = [](double part) { return static_cast<unsigned>(std::lround(part * 255)); };
@@ -59,6 +79,8 @@
 }
 
 ContrastRange contrastOver(const Bitmap& ground, const CGRect& area, const RGBA& text) {
+    // The widest spread of a channel that still counts as one ground: of the 255 steps of a channel,
+    // 7 pass and 8 do not.
     constexpr double sameGround = 0.03;
     std::set<std::uint32_t> pixels;
     // Only pixels wholly inside the area count, clipped to the bitmap: from minX 1.5 to maxX 4.2
@@ -72,13 +94,12 @@
         }
     }
     ContrastRange range;
+    ColorSpread spread;
     for (const std::uint32_t pixel : pixels) {
         const RGBA under = colorOf(pixel);
         const RGBA shown = over(text, under);
         const double ratio = contrastRatio(shown, under);
-        // Each pixel is compared with the smallest pixel value in the set, not with its
-        // neighbours, by the largest difference of any one channel.
-        range.isOneGround = range.isOneGround && distance(under, colorOf(*pixels.begin())) <= sameGround;
+        spread.include(under);
         range.most = std::max(range.most, ratio);
         // With equal least ratios, the later pixel in the set's order names the colours.
         if (ratio <= range.least) {
@@ -86,6 +107,9 @@
             range.colors = hexText(shown) + " on " + hexText(under);
         }
     }
+    // The spread covers every pair of pixels, so their order in the set does not matter. With no
+    // pixel it is negative, and the range stays one ground.
+    range.isOneGround = spread.widest() <= sameGround;
     return range;
 }
 
